The category extraction accepts marker texts from its caller, but the tests run it with the default ones. If the caller's markers were ignored, or dropped on the way through a fetch, no check would notice. Add coverage for a page in another layout read with its own markers, both from page text and fetched over HTTP, including a marker that contains expression syntax.

The markers are a parameter of `extractTrackRows`, `fetchCategoryPage` and `extractCategoryPage`, and `ExtractionMarkers` documents that its texts go into the expression unescaped. The existing title check in `FetchesThePageFromTheSite` passes `{}`, which means the defaults, and as far as I know the other extraction tests do the same. An implementation that built its expression from a default-constructed `ExtractionMarkers` would therefore still pass. So would a fetch that forgot to hand the markers on to the matching.

The check needs a page that the default markers cannot read. I use three `<p id=... link='...' name='...'>` lines, which do not contain the default `linkBefore`, `e'><A href=`. The same page then works in both directions: the defaults must find no rows, and the page's own markers must find two. Reusing the site's usual layout with slightly altered markers would be weaker, because a fallback to the defaults would still produce believable rows. I also avoid comparing the text that `extractionPattern` returns. That would fix the spelling of the expression, while what matters to a caller is the rows.

Two documented details are cheap to cover with the same page. The first is that markers are not escaped, so `linkBefore` contains `[0-9]+`. The ids 7 and 31 match it, while the line with `id=x` must be skipped. If the marker were escaped, the brackets would be sought literally and no line would match. I keep capturing groups out of the marker, because they would shift the group numbers for the link and the name. The second detail is that `nameBefore` is not used by the expression. I set it to text that is absent from the page, so an expression that began to require it would lose both rows.

For the direct call with the page address `http://h.example/sort/c1/1.html`, the first line gives the name `first` and the link `http://h.example/play/7.html`. The third line has the bare link `9.html`, which resolves to `http://h.example/sort/c1/9.html`, and its row is numbered 2 because the skipped line takes no number. Its name is Chinese and is compared after `cp936ToUtf8`, so the other layout also carries two-byte text.

The fetched case fits at the end of `FetchesThePageFromTheSite`. The request log has already been copied into `requests` by then, so further fetches cannot disturb the checks on it. The page is served at `/other/1.html`, and `fetchCategoryPage` without a count must give two rows, the second one linking to `other/9.html` under the site's root. If the markers were lost in the fetch, the size would be 0 and the `ASSERT_EQ` would stop the test before any row is indexed. `extractCategoryPage` takes markers too, so I call it with a count of 1 and expect one row, which shows that the count still limits rows found with a caller's markers. These are additional expectations on documented behaviour, so the program itself needs no change.

@@ -138,6 +138,37 @@
     EXPECT_EQ(rows[2].link, "http://abs.example/4.html");
 }
 
+// A page in another layout than the site's, and the markers that read it. linkBefore holds
+// expression syntax, which is not escaped, so the line whose id is no number is passed over;
+// nameBefore is nowhere on the page, since the expression does not use it.
+Text otherLayoutPage() {
+    return utf8ToCp936("<p id=7 link='/play/7.html' name='first'>x</p>\r\n"
+                       "<p id=x link='/play/8.html' name='no number'>x</p>\r\n"
+                       "<p id=31 link='9.html' name='舞曲'>x</p>\r\n");
+}
+
+ExtractionMarkers otherLayoutMarkers() {
+    ExtractionMarkers markers;
+    markers.linkBefore = "<p id=[0-9]+ link='";
+    markers.linkAfter = "' name='";
+    markers.nameBefore = "not on the page";
+    markers.nameAfter = "'>";
+    return markers;
+}
+
+// The default markers find nothing on such a page; its own find the two numbered lines.
+TEST(CategoryExtraction, TheCallersMarkersReadAnotherLayout) {
+    const Text address = "http://h.example/sort/c1/1.html";
+    EXPECT_TRUE(extractTrackRows(otherLayoutPage(), {}, std::nullopt, address).empty());
+    const auto rows = extractTrackRows(otherLayoutPage(), otherLayoutMarkers(), std::nullopt, address);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "first");
+    EXPECT_EQ(rows[0].link, "http://h.example/play/7.html");
+    EXPECT_EQ(rows[1].number, "2");
+    EXPECT_EQ(cp936ToUtf8(rows[1].name), "舞曲");
+    EXPECT_EQ(rows[1].link, "http://h.example/sort/c1/9.html");
+}
+
 TEST(CategoryExtraction, FetchesThePageFromTheSite) {
     FakeSite site;
     site.addCategoryPage("/sort/c1/1.html", numberedTracks(12));
@@ -153,6 +184,14 @@
     EXPECT_EQ(requests[0].header("User-Agent"), "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)");
     // fetchCategoryPage also returns the page's title.
     EXPECT_EQ(fetchCategoryPage(site.root() + "sort/c1/1.html", {}, 30).title, utf8ToCp936("慢摇舞曲 - 苇歌音乐网"));
+
+    // The caller's markers reach the matching of a fetched page too, and the count still limits it.
+    site.addRaw("/other/1.html", otherLayoutPage());
+    const Text other = site.address("/other/1.html");
+    const CategoryPage page = fetchCategoryPage(other, otherLayoutMarkers(), std::nullopt);
+    ASSERT_EQ(page.rows.size(), 2u);
+    EXPECT_EQ(page.rows[1].link, site.root() + "other/9.html");
+    EXPECT_EQ(extractCategoryPage(other, otherLayoutMarkers(), 1).size(), 1u);
 }
 
 // The title as the page gives it, made one line; a page without one has none.
